The tests in ParameterPushTests that render a signal through one placed effect (pitch shifter, ring modulator and tremolo) each repeat the same setup by hand: prepare a processor, place the effect, set its parameters, render in blocks of 512. That boilerplate hides what a test is about, and the tremolo test must also remember to detach its play head at the end of each case. Please state this setup once, so that these tests show only their settings, input signal and measurement. Cases, inputs, tolerances and thresholds must stay as they are.

The pitch shifter, ring modulator and tremolo tests share one shape. For each case they build a processor with makePrepared at 48000 Hz and a block size of 512, call placeAtListeningPoint for one effect type, set some parameters on slot 0, and render an input signal in blocks of 512. Only after that does the part start that differs between them, which is the measurement. The setup is written out three times, and the interesting inputs sit in the middle of it.

The pitch and ring modulator tests are nearly identical up to the render call. Both keep their settings as a vector of suffix and value pairs, spell that type out in their Case struct, and walk it with the same structured-binding loop around setSlot. Only the effect type and the input tone change. The tremolo test calls setSlot three times instead, but it does the same job.

The tremolo test carries one more burden. Its TestPlayHead is declared after the processor, so the play head is destroyed first and the processor would be left with a dangling pointer. That is why the loop body ends with setPlayHead (nullptr). The line is correct today, but it stands far from the line that attaches the play head, and anyone who copies the test has to remember both halves.

What I want is a single function that takes the effect type, the settings, the input and the sample rate, and returns the rendered output. I call it renderThrough and put it in the file's anonymous namespace beside runOneBlock. It makes the processor, places the effect, applies the settings in list order and returns what render gives back. The block size of 512 stays inside it, because all three tests use that value.

The order of the steps matters, so I keep it. The effect is placed first and the settings follow, exactly as in the three loops. Placing a slot probably loads parameter values into the effect object, so setting the parameters before placing could change what the first block starts from. With the present order kept, the first rendered block meets the same state as before.

For the play head I add a last parameter, a juce::AudioPlayHead pointer that defaults to nullptr. The function passes it to setPlayHead straight after makePrepared, before the effect is placed, which is where the tremolo test attaches it now. The pitch and ring modulator tests leave it out. They then hand a null pointer to a processor that has just been built and has no play head yet, so nothing changes for them.

This also settles the lifetime question. The processor is a local of renderThrough and is destroyed when the function returns, while the caller's TestPlayHead is still alive. No block can run with a dangling play head, so the tremolo test no longer has to detach anything. The comment at the top of the file says that each test detaches its play head, which would no longer be true, so I reword it to separate tests that own a processor from those that go through renderThrough.

I considered a small scoped object that attaches a play head in its constructor and detaches it in its destructor. It would take care of the detaching, but the preparing, placing and setting would still be repeated in all three tests. Since these tests need only the output buffer and never look at the processor afterwards, keeping the processor inside a function removes both problems at once. A fixture class would be heavier than this needs, because each case wants a fresh processor and not one per test.

The slot index deserves a word. The loops pass a literal 0 to setSlot and ignore the value that placeAtListeningPoint returns. That helper returns the slot that addEffectSlot gave it, so renderThrough uses this value. On a fresh processor it is presumably slot 0, and the present tests rely on that. Taking the returned index means that the settings always go to the slot that was actually placed.

The type of the settings gets the alias Settings, so that the function's signature stays readable and the two Case structs can use the same name. It is the same vector of const char* and float pairs, which means the tables initialise exactly as they do now. The tremolo test builds one such list per case, with depth 1, rate 7, and sync as 1 or 0 depending on c.sync, in the same order as its three setSlot calls.

The input signal does not depend on the case in any of the three tests, so I build it once before each loop. This is safe because render takes its input by const reference and works on a copy, so no case can leave traces in the buffer for the next one. The sine tones keep their lengths, 48000 samples at 440 Hz and 24000 samples at 1000 Hz, and the steady tremolo input stays at 0.5 over four blocks.

Take the ring modulator case "A of octave 5". Today the loop sets musical to 1, note to 9 and octave to 5 on a fresh processor, then renders the 1000 Hz tone, which takes 47 blocks, the last of them 448 samples long. With a carrier of 440 Hz the sidebands belong at 560 and 1440 Hz. Through renderThrough the same three values are set in the same order and the same 47 blocks run, so the two dominantFrequency searches look at equivalent output.

The tremolo case "free, host stopped" shows the play head path. Today its play head has playing set to false, sync is 0, and the largest difference between blocks 3 and 4 must exceed 1.0e-2. Afterwards the play head is still attached before the first block and still reports a stopped host, sync is still 0, and the same comparison runs on the returned buffer. If renderThrough forgot the play head, the "synced, host playing" case would be the one most likely to notice, since it depends on the transport that the host reports.

No new test is needed, because the three existing ones already pin the behaviour down: they fail if a setting is dropped, if it goes to another slot, or if the effect is not placed. What I have to check is that every measurement keeps its search range, window, tolerance and threshold. All of those stand after the render call, and I leave them alone. Each case also still gets its own processor, so no delay line or LFO phase carries over from one case to the next.

@@ -2,9 +2,10 @@
  * Drives a prepared processor block by block and checks that values in the parameter tree reach
  * the effect objects each slot owns. Settings go in through setSlot and set. Then a silent block
  * or a rendered signal runs the processor, and the test reads the effect's getters or measures the
- * output. Tempo-dependent values follow a TestPlayHead that lives on the stack, so each test
- * detaches it with setPlayHead(nullptr) before it goes out of scope. Table-driven tests build a
- * fresh processor for each case.
+ * output. Tempo-dependent values follow a TestPlayHead that lives on the stack, so a test that
+ * owns its processor detaches the play head with setPlayHead(nullptr) before it goes out of scope.
+ * Tests that only need the output of one effect use renderThrough, whose processor is gone before
+ * the caller's play head is. Table-driven tests build a fresh processor for each case.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,27 @@
 void runOneBlock (Processor& processor)
 {
     runSilence (processor, 1, 512);
+}
+
+// Parameter suffixes of one slot, each with a value in the parameter's own range.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Renders the input in blocks of 512 samples through a fresh processor and returns the output. The
+// processor holds a single effect of the given type. It lies at the listening point, so its
+// distance gain is 1, and it gets the settings in list order once it is placed.
+// The processor is destroyed on return, so a play head only has to outlive the call and needs no
+// detaching.
+juce::AudioBuffer<float> renderThrough (Type type, const Settings& settings, const juce::AudioBuffer<float>& input,
+                                        double sampleRate, juce::AudioPlayHead* playHead = nullptr)
+{
+    auto processor = makePrepared (sampleRate, 512);
+    processor->setPlayHead (playHead);
+
+    const auto slot = placeAtListeningPoint (*processor, type);
+    for (auto [suffix, value] : settings)
+        setSlot (*processor, type, slot, suffix, value);
+
+    return render (*processor, input, 512);
 }
 } // namespace
 
@@ -242,7 +264,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> settings;
+        Settings settings;
         double expectedHz;
     };
 
@@ -259,15 +281,11 @@
     };
 
     constexpr double rate = 48000.0;
-
-    for (const auto& c : cases)
-    {
-        auto processor = makePrepared (rate, 512);
-        placeAtListeningPoint (*processor, Type::PitchShifter);
-        for (auto [suffix, value] : c.settings)
-            setSlot (*processor, Type::PitchShifter, 0, suffix, value);
-
-        const auto output = render (*processor, makeSine (440.0f, rate, 48000), 512);
+    const auto input = makeSine (440.0f, rate, 48000);
+
+    for (const auto& c : cases)
+    {
+        const auto output = renderThrough (Type::PitchShifter, c.settings, input, rate);
         // The search covers only 100 to 1500 Hz, which holds every expected peak, from about 214
         // Hz to 880 Hz.
         const auto measured = dominantFrequency (output, 0, rate, 100.0, 1500.0, 24000, 16384);
@@ -282,7 +300,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> settings;
+        Settings settings;
         double carrierHz;
     };
 
@@ -295,16 +313,12 @@
     };
 
     constexpr double rate = 48000.0;
-
-    for (const auto& c : cases)
-    {
-        auto processor = makePrepared (rate, 512);
-        placeAtListeningPoint (*processor, Type::RingMod);
-        for (auto [suffix, value] : c.settings)
-            setSlot (*processor, Type::RingMod, 0, suffix, value);
-
+    const auto input = makeSine (1000.0f, rate, 24000);
+
+    for (const auto& c : cases)
+    {
         // A sine carrier moves a 1 kHz tone to the two sidebands 1000 +- carrier.
-        const auto output = render (*processor, makeSine (1000.0f, rate, 24000), 512);
+        const auto output = renderThrough (Type::RingMod, c.settings, input, rate);
         // Both windows stop 1 Hz short of 1000, so the input tone itself lies outside each search.
         const auto lower = dominantFrequency (output, 0, rate, 400.0, 999.0, 8000, 16000);
         const auto upper = dominantFrequency (output, 0, rate, 1001.0, 1600.0, 8000, 16000);
@@ -329,23 +343,18 @@
         { "free, host stopped", false, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        auto processor = makePrepared (48000.0, 512);
+    // A steady input shows the LFO itself; blocks 3 and 4 begin in the same phase only if it restarts.
+    juce::AudioBuffer<float> input (2, 4 * 512);
+    input.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.5f, input.getNumSamples());
+
+    for (const auto& c : cases)
+    {
         TestPlayHead playHead;
         playHead.playing = c.playing;
-        processor->setPlayHead (&playHead);
-        placeAtListeningPoint (*processor, Type::Tremolo);
-        setSlot (*processor, Type::Tremolo, 0, "depth", 1.0f);
-        setSlot (*processor, Type::Tremolo, 0, "rate", 7.0f);
-        setSlot (*processor, Type::Tremolo, 0, "sync", c.sync ? 1.0f : 0.0f);
-
-        // A steady input shows the LFO itself; blocks 3 and 4 begin in the same phase only if it restarts.
-        juce::AudioBuffer<float> input (2, 4 * 512);
-        input.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (input.getWritePointer (ch), 0.5f, input.getNumSamples());
-        const auto output = render (*processor, input, 512);
+        const Settings settings = { { "depth", 1.0f }, { "rate", 7.0f }, { "sync", c.sync ? 1.0f : 0.0f } };
+        const auto output = renderThrough (Type::Tremolo, settings, input, 48000.0, &playHead);
 
         // Compares block 3 (samples 1024 to 1535) with block 4 (1536 to 2047), sample by sample,
         // on channel 0.
@@ -360,7 +369,5 @@
             EXPECT_LT (largestDifference, 1.0e-6f) << c.name;
         else
             EXPECT_GT (largestDifference, 1.0e-2f) << c.name;
-
-        processor->setPlayHead (nullptr);
-    }
-}
+    }
+}
